The brute-force sigma_J in the design tests can come out as NaN when all delays are equal, and a NaN can drop out of a worst-case comparison, making a useless design look good. It should report an infinite or huge sigma_J there, so the reference score stays trustworthy.

propagatedErrJ computes the determinant of the 2x2 matrix m and returns sigma * sqrt(m[0][0] / det), with nothing between the two steps. When all delays are equal, the rows of the Jacobian are identical, so the exact determinant is 0 and the computed one is only the rounding left from subtracting two nearly equal products. That remainder can be positive, zero or negative. A negative one puts a negative number under the square root, and the result is NaN instead of a very large error.

A NaN is worse here than a wrong number. The worst sigma_J over the J values is probably accumulated with std::max, and std::max(worst, NaN) returns worst, because the comparison with NaN is false. The J at which the design fails completely then adds nothing to worstErrJ. As an example, three delays of 0.004 s at 150 Hz give products of about 1.2e-4, whose last binary digit is about 2.7e-20. With m[0][0] near 2.7, a det of +2.7e-20 gives about 1e10 times sigma, while a det of -2.7e-20 gives NaN today. With the guard, the negative case gives INFINITY, and the positive case keeps its huge finite value.

I put the guard in propagatedErrJ and not in the code that takes the maximum, because this is where the meaning of the determinant is known. Writing it as !(det > 0) covers zero, negative and NaN determinants together. Taking the absolute value of det would also avoid the NaN, but it would present rounding noise as a real determinant. I also avoid a tolerance, since a small positive det already yields an error far too large to compete, and any threshold could change the result for sound designs. Where det is positive, the return expression is the same as now.

The test should pin this down for each J separately, because a maximum over several J values can hide a single NaN. It uses three equal delays at multiples of 0.0008 s and asks for more than 1e4 Hz, the limit that the neighbouring check on linearScore uses. EXPECT_GT fails on NaN, whereas a negated less-than would accept it. A further check on the worstErrJ of bruteScore confirms that the large value reaches the score. Infinity passes both checks, and so does a finite value from a positive remainder, so the test does not depend on how a platform rounds.

@@ -26,6 +26,10 @@
                 m[r][c] += g[r] * g[c];
     }
     const double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    // Delays that cannot tell A from J leave rounding noise of either sign:
+    // no finite sigma_J then, and no NaN, which std::max would pass over.
+    if (!(det > 0))
+        return INFINITY;
     return sigma * std::sqrt(m[0][0] / det);
 }
 
@@ -101,6 +105,19 @@
 {
     const DesignGoal goal{3, js150to450, 10.0f, defaultJWindow};
     EXPECT_FALSE(linearScore({0.004f, 0.004f, 0.004f}, goal).worstErrJ < 1e4);
+}
+
+// Nor may the brute force find one, at any J: a NaN would drop out of its
+// worst sigma_J and leave a useless design looking good.
+TEST(LinearScore, BruteForceGivesEqualDelaysNoSigmaJ)
+{
+    const DesignGoal goal{3, js150to450, 10.0f, defaultJWindow};
+    for (int k = 2; k <= 15; ++k) {
+        const std::vector<float> tau(3, static_cast<float>(k * 0.0008));
+        for (const double J : js150to450)
+            EXPECT_GT(propagatedErrJ(J, tau, 1.0), 1e4) << J << " Hz at " << tau[0] << " s";
+        EXPECT_GT(bruteScore(tau, goal).worstErrJ, 1e4) << tau[0] << " s";
+    }
 }
 
 TEST(Design, EvenSpreadPrintsAsItIs)
